In closedLinkHandsBackAtOnce, the code that sends the three reads is written out twice, once before the close and once after it, so the two batches can drift apart. Have the test state those reads once, and check the hand-back order across both batches.

closedLinkHandsBackAtOnce sends two batches of requests. The first goes out while the silent device is connected, and its requests are collected in queued. The second goes out once isConnected() is false, and its requests are collected in late. Both batches are built by the same loop over the addresses 9, 21 and 0xF0, and only the name of the list differs. The test depends on the two batches being alike, because the state of the link is what should make the difference. At present only matching literals keep them alike, and a change to one loop can easily miss the other.

I put the loop into a local lambda, sendReads, which returns the requests in the order it sent them. A helper at file scope would also work, but this particular trio of addresses is a detail of this test, and a lambda keeps it next to its two uses. Both lists can then be const, since nothing needs to append to them after they are initialised.

The check after the second batch compares returned().mid(3) with late, so the size of the first batch is hidden in the offset 3. I compare the whole of returned() with queued + late instead. Suppose the first batch comes back as a, b, c and the second as d, e, f. The present line compares d, e, f with late, and the new line compares all six with a, b, c, d, e, f. If the first three were in the order b, a, c, the present line would still pass on its own, whereas the new line fails. The replies come from a signal spy that only accumulates, so the stronger comparison should hold wherever the first batch came back in order, which the test probably checks already before this point.

The requests themselves do not change: the lambda makes the same send(readOf(0, address)) calls in the same order and at the same two moments. It captures transport by reference, which is safe because both calls happen within the harness's scope. The count in waitForReplies(6) stays as it is, and so do the per-request checks of status and sendCount on late. No new test is needed, since this one still pins down that a closed link hands requests back dropped and in queue order.

@@ -545,9 +545,14 @@
     device->script(SimMatch::any(), SimReaction::silent(), -1);
     TransportHarness transport;
     QVERIFY(connectAndWait(transport));
-    QList<SystemRequest*> queued;
-    for (uint8_t address : { 9, 21, 0xF0 })
-        queued.append(transport.send(readOf(0, address)));
+    // The same reads go out before the close and after it.
+    const auto sendReads = [&transport] {
+        QList<SystemRequest*> requests;
+        for (uint8_t address : { 9, 21, 0xF0 })
+            requests.append(transport.send(readOf(0, address)));
+        return requests;
+    };
+    const QList<SystemRequest*> queued = sendReads();
     // The silent device keeps the first on the wire through its windows.
     CLOCK_TRY_VERIFY(bus.outputCount() > 0, REPLY_TIMEOUT_MS);
     transport.manager->closeCommunication();
@@ -560,11 +565,9 @@
     QVERIFY(!transport.manager->isConnected());
     const int written = bus.outputCount();
 
-    QList<SystemRequest*> late;
-    for (uint8_t address : { 9, 21, 0xF0 })
-        late.append(transport.send(readOf(0, address)));
+    const QList<SystemRequest*> late = sendReads();
     QVERIFY(transport.waitForReplies(6));
-    QCOMPARE(transport.returned().mid(3), late);
+    QCOMPARE(transport.returned(), queued + late);
     for (SystemRequest* request : late) {
         QCOMPARE(request->status(), int(COMMUNICATION_ERROR_DROPPED));
         QCOMPARE(request->sendCount(), 0);
